The install tests are meant to show that the installed program finds its skins and languages under its own prefix, but they cannot tell that apart from a program that reads the build tree, because both places hold the same data. The first-start test also compares just the size of english.ini and the number of colour groups. Please make the tests fail when the program takes its data from somewhere other than the tree it is installed in. Compare the contents of the shipped language files and the names of the skin folders, and leave the shared installed tree untouched.

The first-start test launches the installed binary with a fresh home folder, waits for english.ini to appear there, ends the program and reads the colour groups from its database. The class comment promises that the program finds what it ships under the prefix and not in the build tree. The assertions do not prove that second half.

The cause is that the expected values come from m_prefix, which `cmake --install` fills from the build. If the lookup falls back to a path in the build, the program copies an english.ini that equals the installed one and finds the same skin folders. Both comparisons then succeed, although the lookup in share is broken, and a user without a build tree gets a program that finds nothing.

The comparisons are also weaker than they need to be. For the language, the test compares QFileInfo sizes, and for english.ini alone. For the groups, it checks that yellow is present and that the number of rows equals the number of skin directories. With skins blue, green and yellow, the rows yellow, yellow and blue satisfy both group checks, because yellow is there and three equals three.

The way to separate the two sources is to give the installed tree data that the build does not have. I cannot do that in m_prefix, because its comment says the tests share that tree and must not change it. A changed language file there would leak into whatever runs later. So the new test installs a second tree into its own prefix and modifies that one.

Installing again is better than copying m_prefix recursively. The file already knows how to run the installer, and a second run yields a tree made in the same way as the first, with permissions and links handled by CMake. It costs one more installation per run. The command moves into a small install helper, so that initTestCase and the new test cannot drift apart in their arguments.

In the second tree I append an INI comment to every shipped language file. The text starts and ends with a line break and contains no equals sign, so it should not alter an entry even when a file lacks a final newline. Take an english.ini of 4000 bytes. Today a program that reads the build copies 4000 bytes, the test expects 4000, and it passes. In the changed tree the file has 4031 bytes, so the same faulty program leaves a copy without the comment and the comparison fails, while a correct program copies the longer file.

For the skins I remove one folder rather than add one. An added folder would need a skin.ini, and a copy of yellow would probably carry the same display name as the original, which brings in a question this test is not about. Removal needs no invented data. With blue, green and yellow installed, green goes, and the expected groups are blue and yellow. A program that reads the build still creates three groups and is caught.

Yellow has to stay, because the existing check asks for it by name and that check is worth keeping. The test therefore takes yellow out of the candidates and verifies that another skin remains before it deletes one. If a build ever shipped yellow alone, the test would fail at that point with a clear cause instead of passing without having changed any skin.

Both tests need the same run of the program, so the existing body becomes checkFirstStart, which takes a prefix and a home folder. The original test calls it with m_prefix and the same "/user" folder as before, and the new one passes its own pair. Separate homes matter, since the copying and the creation of groups belong to a first start. With a reused home, the second run would meet the files and the database of the first.

Inside that function the language comparison moves behind the end of the program. At present the size is compared as soon as english.ini exists. With all language files in play, the others may still be on their way at that moment, so I read them once the process has ended. The wait for english.ini, the check that the program is still running and the 500 ms pause stay as they are. I list the shipped files from the given prefix and compare bytes. An empty or unreadable shipped file is a failure of its own, so two unreadable files cannot count as equal.

The groups are compared as sorted lists of names against the skin directories in the prefix. Sorting is needed because the query returns rows by ID, and the order in which the program creates groups is not this test's concern. Equal lists imply equal counts, so the old count check is contained in the new one, and a failure with equal counts now names the folder that differs. A new skin still needs no change in the test.

The database code needs some care now that it can run twice in one process. Today a failed QVERIFY inside the inner block returns before removeDatabase, which leaves the connection called check registered. That hardly matters in the last test, but the next test would then add a connection under a name already in use. I move the reading into groupFolders, which always removes the connection and hands back an error text. The inner block stays, because the query and the connection object must be gone before the removal. QSqlError supplies the text, so its header joins the includes.

Checks inside a helper return from the helper and not from the test that called it. Both tests call checkFirstStart as their last statement, so nothing continues after a failure and no extra test of the failure state is needed. The function sits in a private section behind the slots, which keeps QtTest from treating it as a test. ProgramProcess gives each run its HOME and XDG data and config folders from the home path and kills a process that is still alive, so the two runs do not overlap.

Two assumptions rest on what the present comments say about the program. It copies the shipped languages unchanged, and it makes one group for each skin folder it finds. The size comparison and the count already lean on both, and the new checks state them more exactly. What the tests should pin down is that a change in the installed data shows up in what the program leaves in the user's home.

@@ -1,10 +1,11 @@
 /*
- * Installs the build once into a temporary prefix and then examines the result from outside, as
- * files on disk and as a running program. initTestCase fills m_prefix, and the other tests build
- * their paths from it through installed(), so none of them can work before it. External tools go
- * through run, which folds output and exit state into one result. The last test starts the
- * installed program with a home folder of its own and, once it has ended, reads the database it
- * left.
+ * Installs the build into temporary prefixes and then examines the result from outside, as files
+ * on disk and as a running program. initTestCase fills m_prefix, the tree that the tests share,
+ * and they build their paths from it through installed(), so none of them can work before it. A
+ * test that has to change shipped files installs a second tree for itself. External tools go
+ * through run, which folds output and exit state into one result. The last tests start the
+ * installed program through checkFirstStart, each with a home folder of its own, and once it has
+ * ended, the files and the database it left are read.
  */
 #include "ProgramProcess.h"
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -21,14 +23,15 @@
 
 // `cmake --install` into a temporary prefix: the layout, the desktop files
 // as the desktop's own validators see them, and the installed program
-// finding what it ships from <prefix>/share, not from the build tree.
+// finding what it ships from <prefix>/share, not from the build tree. A
+// second tree with data unlike the build's tells these two apart.
 class TestInstallTree : public QObject
 {
     Q_OBJECT
 
     const TestEnvironment &m_env = TestMain::environment();
     // Set once in initTestCase and only read afterwards; the tests share one installed tree and
-    // must not change it.
+    // must not change it. A test that needs other contents installs a tree of its own.
     QString m_prefix;
 
     // Gives the tool's output and sets exitCode to -1 when it could not start, ran out of time or
@@ -61,15 +64,66 @@
 
     QString installed(const QString &relative) const { return m_prefix + u'/' + relative; }
 
+    // Installs the build into the prefix; output and exitCode are those of run.
+    static QString install(const QString &prefix, int *exitCode)
+    {
+        return run(QStringLiteral(DD_CMAKE_COMMAND),
+                   { QStringLiteral("--install"), QStringLiteral(DD_BUILD_DIR),
+                     QStringLiteral("--prefix"), prefix },
+                   exitCode);
+    }
+
+    // The shipped language files of an installed tree.
+    static QDir languages(const QString &prefix)
+    {
+        return QDir(prefix + QStringLiteral("/share/qz7-dudodiredur/Languages"),
+                    QStringLiteral("*.ini"), QDir::Name, QDir::Files);
+    }
+
+    // The skin folders of an installed tree, without the pictures that lie beside them.
+    static QDir skins(const QString &prefix)
+    {
+        return QDir(prefix + QStringLiteral("/share/qz7-dudodiredur/skins"), QString(), QDir::Name,
+                    QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The skin folder of each group in the database. Sets error when it cannot be read.
+    static QStringList groupFolders(const QString &database, QString *error)
+    {
+        const QString connection = QStringLiteral("check");
+        QStringList folders;
+        {
+            // The inner block destroys the query and the connection object before removeDatabase
+            // is called; Qt warns about a connection still in use otherwise.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(database);
+            if (db.open()) {
+                QSqlQuery query(db);
+                if (!query.exec(QStringLiteral("SELECT SkinFolder FROM Groups ORDER BY ID")))
+                    *error = query.lastError().text();
+                while (query.next())
+                    folders << query.value(0).toString();
+            } else {
+                *error = db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return folders;
+    }
+
 private slots:
     void initTestCase()
     {
         m_prefix = m_env.root() + QStringLiteral("/prefix");
         int code = 0;
-        const QString output = run(QStringLiteral(DD_CMAKE_COMMAND),
-                                   { QStringLiteral("--install"), QStringLiteral(DD_BUILD_DIR),
-                                     QStringLiteral("--prefix"), m_prefix },
-                                   &code);
+        const QString output = install(m_prefix, &code);
         // When this fails, QtTest runs none of the other tests, which would just report missing
         // files.
         QVERIFY2(code == 0, qPrintable(output));
@@ -176,15 +230,49 @@
 
     void installedProgramFindsItsSkinsAndLanguages()
     {
-        // A home folder inside the test root means a first start without earlier data, and keeps
-        // the real user's notes out of it.
-        const QString home = m_env.root() + QStringLiteral("/user");
+        checkFirstStart(m_prefix, m_env.root() + QStringLiteral("/user"));
+    }
+
+    void installedProgramFollowsChangesInItsTree()
+    {
+        // The build tree holds the same data as m_prefix, so a program that reads it there would
+        // pass the test above. This tree differs in its language files and lacks one skin.
+        const QString prefix = m_env.root() + QStringLiteral("/changed-prefix");
+        int code = 0;
+        const QString output = install(prefix, &code);
+        QVERIFY2(code == 0, qPrintable(output));
+
+        const QDir shipped = languages(prefix);
+        for (const QString &name : shipped.entryList()) {
+            QFile file(shipped.filePath(name));
+            QVERIFY2(file.open(QIODevice::Append), qPrintable(file.errorString()));
+            // An INI comment makes the file differ and leaves its entries alone.
+            QVERIFY(file.write("\n; changed by the install test\n") > 0);
+        }
+
+        // Yellow has to stay, since checkFirstStart asks for it by name.
+        QStringList removable = skins(prefix).entryList();
+        removable.removeAll(QStringLiteral("yellow"));
+        QVERIFY(!removable.isEmpty());
+        QVERIFY(QDir(skins(prefix).filePath(removable.constLast())).removeRecursively());
+
+        checkFirstStart(prefix, m_env.root() + QStringLiteral("/changed-user"));
+    }
+
+private:
+    // Starts the program of an installed tree and compares what it leaves in the home folder with
+    // the data of that same tree. A failed check returns from here only, so callers do nothing
+    // after it.
+    static void checkFirstStart(const QString &prefix, const QString &home)
+    {
+        // A new home folder inside the test root means a first start without earlier data, and
+        // keeps the real user's notes out of it.
         QVERIFY(QDir().mkpath(home));
         const QString dataFolder =
                 home + QStringLiteral("/.local/share/QZ7 Software/QZ7 DudodiRedur/");
         ProgramProcess program(home);
         // Has to come before start(), so that the installed binary is launched.
-        program.process().setProgram(installed("bin/dudodiredur"));
+        program.process().setProgram(prefix + QStringLiteral("/bin/dudodiredur"));
         QVERIFY(program.start());
 
         // The shipped languages are copied into the user's folder at the
@@ -194,8 +282,6 @@
         // The next check then tells the two cases apart and shows the error output.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(english) || !program.running(), 15000);
         QVERIFY2(program.running(), qPrintable(program.stderrText()));
-        QCOMPARE(QFileInfo(english).size(),
-                 QFileInfo(installed("share/qz7-dudodiredur/Languages/english.ini")).size());
 
         // The colour groups come from the skins folder it found.
         QTest::qWait(500);
@@ -206,27 +292,29 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(!program.stderrText().contains(QLatin1String("not installed correctly")),
                  qPrintable(program.stderrText()));
-        {
-            // The inner block destroys the query and the connection object before removeDatabase
-            // is called; Qt warns about a connection still in use otherwise.
-            QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(dataFolder + QStringLiteral("QZ7DudodiRedur.data"));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT SkinFolder FROM Groups ORDER BY ID")));
-            QStringList folders;
-            while (query.next())
-                folders << query.value(0).toString();
-            QVERIFY2(folders.contains(QLatin1String("yellow")), qPrintable(folders.join(u',')));
-            // One group is expected for each skin folder installed, so adding a skin needs no
-            // change here.
-            QCOMPARE(folders.size(),
-                     QDir(installed("share/qz7-dudodiredur/skins"))
-                             .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                             .size());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
+
+        // The copies are read after the end of the program, when none is still being written.
+        const QDir shipped = languages(prefix);
+        const QStringList languageFiles = shipped.entryList();
+        QVERIFY(languageFiles.contains(QLatin1String("english.ini")));
+        for (const QString &name : languageFiles) {
+            const QByteArray expected = contents(shipped.filePath(name));
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(contents(dataFolder + QStringLiteral("Languages/") + name) == expected,
+                     qPrintable(name));
+        }
+
+        QString error;
+        QStringList folders =
+                groupFolders(dataFolder + QStringLiteral("QZ7DudodiRedur.data"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(folders.contains(QLatin1String("yellow")), qPrintable(folders.join(u',')));
+        // One group is expected for each skin folder installed, so adding a skin needs no
+        // change here. The order of the groups does not matter.
+        QStringList skinFolders = skins(prefix).entryList();
+        folders.sort();
+        skinFolders.sort();
+        QCOMPARE(folders, skinFolders);
     }
 };
 
